The table of reader cases checks a refused read too loosely. Beyond the fault code, it only asks whether some fault text exists, so a line that blames the wrong key would still pass. Someone correcting a configuration needs that line to lead to the right entry.

Please let a case state which names its fault line must contain, and use this where the section and key at fault are clear. Please also cover numeric entries: InstrumentType given as text, left out, far out of range or with a fraction, and an order price given as text.

Each row of the table describes one reader call through a digest, the expected console text and a `read_fault`. After the call, the loop compares `o.fault` with `r.fault` and then compares `o.faults.empty()` with a condition on the fault kind. For a fault such as `too_long`, this last check only says that some text must exist. What the text says is not compared with anything.

That matters because the fault code does not identify the entry. In the row with the ten-letter ExchangeID, the digest is "/0" and the fault is `too_long`. If the fault line blamed InstrumentType instead, both values would stay the same, the text would still be non-empty, and the row would pass. A user would then look at the wrong entry. The shared configuration header promises a line naming the file, section, key and problem, so the section and key are fair things to expect.

I give `row` one more member, `named`, a vector of texts that must occur in `o.faults`. It comes last and defaults to an empty vector, so a row that ends with its `read_fault` still initialises correctly and keeps its present meaning. The loop then searches for each name. With an empty vector there is nothing to search for, so no separate condition is needed.

I considered comparing the complete fault line, as the table does for the console. That would tie the rows to punctuation and word order, which I know only from a description and not as an exact format. Searching for the section and the key fixes the useful part and leaves the wording free. When a name is absent, the failure message prints both the name and the text received, so the cause is easy to see.

Two existing rows can use the new member at once. The `too_long` row must name `qryExchangeInstrument` and `ExchangeID`, and the row with a bare number for `sub_type` must name `sub_private_flow` and `sub_type`. I leave the "x2" row without names. Its text is a proper string that fails only when it is converted, so the reader probably reports that fault itself, and how it labels the key still has to be checked.

For the numeric cases I rely on the shared `number` and `convert` templates. `number` first requires the key, so an absent InstrumentType gives `missing_key`. `convert` refuses anything that is not a JSON number with `wrong_type`. It truncates a floating-point value before storing it in an integer, and reports `out_of_range` when the truncated value does not fit. GetQryExchangeInstrument probably reads InstrumentType through this path, because the target is a 32-bit integer.

Take InstrumentType given as the text "2" beside a valid ExchangeID. At present the two `qryExchangeInstrument` rows at this point do not try it: one has a proper number and the other fails on ExchangeID. The new row expects the digest "0", an empty console, `wrong_type`, and both `qryExchangeInstrument` and `InstrumentType` in the fault line. With 1e30 the digest and names are the same, but the fault is `out_of_range`. I choose 1e30 because it exceeds every integer type up to 64 bits, so the row does not depend on the exact type used for reading.

The value 2.9 is the useful contrast, since it is not refused. Truncation gives 2, so the digest is "2", the fault is `none`, and the print block shows InstrumentType as 2. Without this row, someone could tighten the conversion to reject fractions and no `qryExchangeInstrument` row would notice. The empty-text check also covers it, because a successful read must leave `o.faults` empty.

These four rows share one lambda, `instrument_type`, because they differ only in their JSON and expected outcome. It fills the record with 0x5a bytes before the call, so a digest of "0" proves that the reader cleared the field and did not merely find a zero there. It returns InstrumentType alone. The header says that keys stored before a fault stay stored, so including ExchangeID would make the refused rows depend on the order in which the reader takes its keys.

The last addition is an `insertOrder` section whose InsertPrice is the text "5001.5". This section has thirteen keys, so a precise fault line helps most here. The other twelve are valid, which means that no other key can be the cause, whatever order they are taken in. The digest says "unset" when InsertPrice is 0 after the read, and the record is again filled with 0x5a bytes first, so a price left untouched would give "set". The row expects `wrong_type` together with the names `insertOrder` and `InsertPrice`.

@@ -177,8 +177,19 @@
         std::string digest;
         std::string console;
         read_fault fault;
+        // Texts that the fault line must contain: the section and the key at fault. A row that
+        // leaves them out checks only whether there is any fault text.
+        std::vector<std::string> named = {};
     };
     const std::string d = dollars();
+    // Returns InstrumentType alone, so that the refused numbers below do not depend on whether
+    // ExchangeID was stored before the fault. The fill shows that a 0 comes from the reader.
+    const auto instrument_type = [] {
+        CQ5FtdcQryExchangeInstrumentField f;
+        std::memset(&f, 0x5a, sizeof f);
+        ReadConfigFile::GetQryExchangeInstrument(f, 0);
+        return std::to_string(f.InstrumentType);
+    };
     const row rows[] = {
         {"cancelAllOrder", R"({"cancelAllOrder":{}})",
          [] {
@@ -299,7 +310,24 @@
              ReadConfigFile::GetQryExchangeInstrument(f, 0);
              return std::string(f.ExchangeID) + "/" + std::to_string(f.InstrumentType);
          },
-         "/0", "", read_fault::too_long},
+         "/0", "", read_fault::too_long, {"qryExchangeInstrument", "ExchangeID"}},
+        {"qryExchangeInstrument type is text",
+         R"({"qryExchangeInstrument":{"ExchangeID":"INE","InstrumentType":"2"}})", instrument_type, "0", "",
+         read_fault::wrong_type, {"qryExchangeInstrument", "InstrumentType"}},
+        {"qryExchangeInstrument type is missing", R"({"qryExchangeInstrument":{"ExchangeID":"INE"}})",
+         instrument_type, "0", "", read_fault::missing_key, {"qryExchangeInstrument", "InstrumentType"}},
+        // 1e30 is beyond every integer type up to 64 bits, whichever one the reader uses.
+        {"qryExchangeInstrument type out of range",
+         R"({"qryExchangeInstrument":{"ExchangeID":"INE","InstrumentType":1e30}})", instrument_type, "0", "",
+         read_fault::out_of_range, {"qryExchangeInstrument", "InstrumentType"}},
+        // A fraction is no fault: it is dropped, not rounded, and the console shows the stored 2.
+        {"qryExchangeInstrument type with a fraction",
+         R"({"qryExchangeInstrument":{"ExchangeID":"INE","InstrumentType":2.9}})", instrument_type, "2",
+         d +
+             "qryExchangeInstrument::AccountID:acc0\nqryExchangeInstrument::ExchangeID:INE\n"
+             "qryExchangeInstrument::InstrumentType:2\n" +
+             d,
+         read_fault::none},
         {"qryExchangeInfo", R"({"qryExchangeInfo":{"ExchangeID":"SHFE"}})",
          [] {
              CQ5FtdcQryExchangeStatusField f;
@@ -330,7 +358,7 @@
              ReadConfigFile::get_sub_pf_para(a, b);
              return std::to_string(a) + "/" + std::to_string(b);
          },
-         "-1/-1", "", read_fault::wrong_type},
+         "-1/-1", "", read_fault::wrong_type, {"sub_private_flow", "sub_type"}},
         {"sub_private_flow not numeric", R"({"sub_private_flow":{"sub_type":"x2","sub_pf_no":"15"}})",
          [] {
              int a = -1, b = -1;
@@ -354,6 +382,19 @@
              return std::string(f.AccountID);
          },
          "", "", read_fault::not_object},
+        {"insertOrder price is text",
+         R"({"insertOrder":{"InstrumentID":"ag2612","InsertPrice":"5001.5","ProfitLossPrice":1.25,
+      "OrderAmount":3,"OpenCloseType":1,"Speculator":2,"InsertType":3,"OrderType":4,"OrderProperty":1,
+      "InstrumentType":5,"MinMatchAmount":6,"BuySellType":2,"SeatID":65535}})",
+         [] {
+             CQ5FtdcInsertOrderField f;
+             // The other twelve keys are valid, so only InsertPrice can be at fault, in whatever
+             // order the reader takes them.
+             std::memset(&f, 0x5a, sizeof f);
+             ReadConfigFile::GetInsertOrderParam(f, 1);
+             return std::string(f.InsertPrice == 0 ? "unset" : "set");
+         },
+         "unset", "", read_fault::wrong_type, {"insertOrder", "InsertPrice"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -367,6 +408,10 @@
         // A null section is announced on the console alone, so its fault text is empty just as for
         // a good read; the other faults must leave some text.
         EXPECT_EQ(o.faults.empty(), r.fault == read_fault::none || r.fault == read_fault::null_section) << o.faults;
+        // Only the names are searched for, so the wording of the fault line stays free.
+        for (const std::string& name : r.named) {
+            EXPECT_NE(o.faults.find(name), std::string::npos) << name << " is not in: " << o.faults;
+        }
     }
 }
 
